Names such as Kovačević or Łukasz lose letters when items are formatted for a cp1252 file: č, ć and Ł each become a question mark, and an é entered as e plus a combining accent becomes "e?". Such letters should be written as their plain base letter, and the two-part é as é, so that saved names stay readable. Text that already fits cp1252 must produce the same bytes as today.

In `format`, each item has its double quotes, CR and LF replaced and then goes straight to `cp1252::encode`. That function turns every character the code page cannot carry into a question mark, as its header says. This is right for a symbol with no substitute, but it is harsh on a name. "Kovačević" is written as "Kova?evi?", and the lost letters cannot be recovered from the file. Text pasted in decomposed form suffers even when it need not: an "e" followed by U+0301 is written as "e?", although cp1252 has é.

I want to prepare the item before it is encoded, in two steps. Normalizing to form C joins a combining mark to its letter wherever Unicode has the composed character, so the two-part é becomes the single é and is kept. After that, any letter that still does not fit gives way to the first character of its form D decomposition, which is its base letter. With that, "Kovačević" comes out as "Kovacevic". Letters with a stroke, such as Ł and đ, have no canonical decomposition, so Ł, ł, Đ and đ need a small table of their own, and "Łukasz" then becomes "Lukasz".

Decomposing the whole item and dropping the marks would be shorter, but it would also strip the accents from à, è and ù, which cp1252 carries. The check therefore has to be made per character, and asking `cp1252::encode` itself avoids keeping a second copy of the code page here. A genuine question mark encodes to the same byte as a failure, so ASCII is accepted before that comparison. The substitution also has to be limited to letters: ≠ decomposes to an equals sign plus a mark, and writing "=" would reverse the meaning, so ≠ is better left as a question mark.

Some characters still end up as a question mark. A Greek ά decomposes to α, which cp1252 lacks too, and a mark with no composed form, such as a caron on "m", stays separate and is encoded as before. The preparation runs before the quote and line-end replacements, so those still apply to whatever it returns. The comment on round trips promises the same list whenever an item holds no quote, CR or LF. That was already untrue for characters outside cp1252, so it should name them as well.

A caller of `format` notices different bytes only for items that hold characters outside the code page. If some code compares a typed name with the one read back, it already sees a difference for these names, though it probably deserves a check. Tests should pin down "Kovačević", "Łukasz", the two-part é, an item with à and a real question mark that stays unchanged, and ≠ still giving a question mark.

@@ -10,6 +10,37 @@
 #include <QSaveFile>
 
 namespace quotedfile {
+
+namespace {
+
+// ASCII is accepted first, so that a real question mark is not taken for a failed encoding.
+bool isCarried(QChar c) {
+    return c.unicode() < 0x80 || cp1252::encode(QString(c)) != "?";
+}
+
+QChar baseLetter(QChar c) {
+    switch (c.unicode()) {
+    // Letters with a stroke have no canonical decomposition.
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// Joins combining marks to their letters, then puts the base letter in place of each letter cp1252
+// lacks. Only letters are replaced: a sign such as U+2260 (not equal) would turn into its opposite.
+QString withCarriedLetters(const QString& item) {
+    QString text = item.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        if (c.isLetter() && !isCarried(c))
+            c = baseLetter(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // An item with a closing quote keeps its blanks and any commas inside the quotes; unquoted items
 // are trimmed.
@@ -57,9 +88,10 @@
 QByteArray format(const QStringList& items) {
     QByteArray bytes;
     for (QString item : items) {
+        item = withCarriedLetters(item);
         // With these replacements, parse(format(items)) gives back the same list whenever no item
-        // held a quote, CR or LF, because each item is quoted whole and its blanks and commas
-        // survive.
+        // held a quote, CR, LF or a character outside cp1252, because each item is quoted whole and
+        // its blanks and commas survive.
         item.replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ');
         bytes += '"';
         bytes += cp1252::encode(item);
